In the roof editor's delete and floor-list modes, a left drag marks every roof plane or load polygon lying wholly in the window, but a right drag does nothing. Let a right drag unmark those items, so an over-wide selection can be corrected without clicking each one.

In the delete and floor-list kinds, a left drag reaches mark_planes_in_window or mark_polygons_in_window with mark 1 or 2. Both helpers set the mark instead of toggling it, so repeating the left drag leaves the items marked. The same drag with the right button has no case in run_action, so it falls through to default and changes no mark. A user whose window takes in too many items therefore probably has to clear them one click at a time before answering the question that deletes them or sets their floor list.

An action code is the panel base plus the button plus 100 for a drag, so the right drags are 4101 and 4301 for planes and 4501 and 4901 for load polygons. The helpers already take the mark as a parameter, and 0 is the unmarked value, so calling them with 0 is enough. I prefer this to making the left drag toggle, because a second left drag over the same planes keeps them marked today, and the comment on the helper states that as intended. It also means that the window test is the same for marking and unmarking: a plane with one vertex outside stays as it is.

For example, suppose that two planes carry mark 1 and a right drag encloses the first completely and the second only partly. The code is 4101. Today it ends in default and both planes keep mark 1. With the new case the first plane goes to 0 and the second stays at 1. With code 4901, an enclosed polygon goes from 2 to 0. Clearing ignores which kind of mark an item carries, because the helper overwrites the mark.

The undo side needs no work, since run_action already reaches the closing snapshot for codes without a case. I leave the reassign kind 4600 out because its drag picks members. Tests should pin down all four codes, a plane with one vertex outside the window, and a right drag over unmarked items, which must leave them at 0.

@@ -379,6 +379,7 @@
 }
 
 // Sets the mark rather than toggling it, so dragging over the same planes twice keeps them marked.
+// With mark 0 the planes in the window lose their mark, whichever kind it was.
 // One vertex outside is enough to leave a plane as it was.
 void mark_planes_in_window(const gesture& g, int mark) {
     const selection_window w = window_of(g);
@@ -512,7 +513,8 @@
 
 // Polygons in use all of whose vertices lie in the window get the mark.
 void mark_polygons_in_window(const gesture& g, int mark) {
-    // The mark is set, not toggled, and an earlier mark of the other kind is overwritten.
+    // The mark is set, not toggled, and an earlier mark of the other kind is overwritten. With
+    // mark 0 the polygons in the window lose their mark, whichever kind it was.
     const selection_window w = window_of(g);
     roof_storey& slot = current_slot();
     for (int i = 0; i < used_load_polygon_slots(slot); ++i) {
@@ -664,6 +666,13 @@
                   [] { set_floor_list_of_marked(set_load_polygon_floor_list); });
         break;
     case 4900: mark_polygons_in_window(g, 2); break;
+    // A right drag is the counterpart of the left one in the deletion and floor list kinds: what
+    // lies wholly in the window is unmarked. No question follows, since only marks change. The
+    // reassign kind (4600) has no such drag, because its drags pick members.
+    case 4101:
+    case 4301: mark_planes_in_window(g, 0); break;
+    case 4501:
+    case 4901: mark_polygons_in_window(g, 0); break;
     default: break;
     }
     // Reached by every case except 200, and also by codes without a case, so the closing snapshot
